The class that runs the simulator for the turnaround benchmark writes its waits out inside longer functions. The loop that waits for the port link sits between launching the process and opening the port, and the poll and read steps with their failure exits sit inside the loop that looks for the line end. The time limits are bare numbers, and the one for the process appears twice. Please make these waits easy to read and give each of these limits a single, explained place. Results, time limits and failure conditions must stay as they are.

Starting the simulator and talking to it both depend on waiting, and the code mixes that waiting with the steps it serves. In `start()`, a `QDeadlineTimer` and a polling loop stand between `process.start` and the `::open` call. In the exchange, the loop whose only question is whether `reply` ends with "\r\n" also holds a `pollfd`, a buffer, two failure exits and the append. A reader has to work through these details to find the sequence.

The numbers add to this. The value 20000 appears as the deadline for the port and again in the destructor's `process.waitForFinished(20000)`, and neither place says that both are the same allowance for the simulator process. The 5000 given to `poll` is easy to misread. The comment above the exchange speaks of a time-out, which sounds like a limit on the whole reply, yet the `poll` call is inside the loop, so the 5000 ms start again for every piece that arrives.

I want `start()` to read as launch, wait for the port, open it, and the exchange to read as a loop that collects pieces until the line end. So I move the two waits into private members of the same class, `wait_for_port` and `read_piece`, and name the limits `process_limit_ms` and `piece_limit_ms` beside `sample_profile`. Each constant gets a comment that says what it bounds, and the second one states that it applies to each piece of a reply.

The obvious alternative is a separate class that owns the descriptor and does the pty reading. I decide against it because of the shutdown order. Today the destructor calls `::close(fd)` first, then terminates the process and waits for it. A member object that closes the descriptor in its own destructor would do so only after the body of the outer destructor, so the simulator would be terminated while the pty is still open. Avoiding that needs an explicit close or a second owner for the process, which is more structure than two waits deserve.

Another tempting step is to replace the limit per piece with one deadline for the whole reply, which would match the usual meaning of a time-out. That changes which replies are accepted, so it does not belong in a restructuring. Naming the limit for what it does makes the present rule clear and leaves that decision open.

The order of the checks in the port wait matters, so I keep it. The loop first asks whether the port is a symbolic link, and only if it is not does it look at the deadline and the process state. A link that already exists therefore counts as success even if the deadline has just passed. If the process ends without creating the link, the loop sees `QProcess::NotRunning` on its next pass and gives up, without using the rest of the 20000 ms. The 10 ms in `process.waitForFinished(10)` is the polling step of that one loop, used once and clear where it stands, so it stays a literal.

For the reading side, take a reply of 300 bytes including its line end. The buffer holds 256 bytes, so at least two reads are needed. Under the present lines, the first pass appends at most 256 bytes, `endsWith` is still false, and the next pass polls again with a fresh 5000 ms. Under the new lines, `read_piece` is called at least twice, does the same poll, read and append each time, and returns true. If the two pieces arrive 4 seconds apart, both versions accept the reply, and if the second piece takes longer than 5 seconds, both return false.

The failure conditions carry over exactly. A `poll` result of 0 or below is a failure, which covers the time-out as well as an error, and a `read` result of 0 or below is a failure too. `read_piece` leaves `reply` untouched in those cases, and the caller returns false at once, as it does now. Since `read_piece` uses only the descriptor and the argument it is given, I can declare it `const`, while `wait_for_port` cannot be, because `waitForFinished` is not a const member of `QProcess`.

This code is inside a measured path, so I also consider the cost of the extra function. `read_piece` is defined in the class body, which makes it implicitly inline, and even a real call is tiny beside the `poll` and `read` system calls around it. The sequence of system calls per exchange is the same, so the turnaround figure should not move in any way that matters.

A check of this change should pin down the behaviour at its edges: a simulator that exits before creating its port makes `start()` return false promptly, a reply split over several reads is still collected up to its line end, and a silent pty makes the exchange fail after one 5000 ms wait. The benchmark itself exercises the ordinary path, because it needs a started simulator and complete replies to produce a turnaround.

@@ -31,6 +31,11 @@
 
 const QString sample_profile = QStringLiteral(TC_SAMPLE_PROFILE);
 
+// How long the simulator may take to offer its port, and again to end.
+constexpr int process_limit_ms = 20000;
+// How long each piece of a reply may take to arrive; a reply can come in several.
+constexpr int piece_limit_ms = 5000;
+
 sim_profile load_sample()
 {
     sim_profile profile;
@@ -48,12 +53,8 @@
         const QString port = folder.filePath(QStringLiteral("ttySIM"));
         process.start(QStringLiteral(TC_SIM_EXECUTABLE),
                       {"--profile", sample_profile, "--port", port, "--bluetooth"});
-        const QDeadlineTimer deadline(20000);
-        while (!QFileInfo(port).isSymLink()) {
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-                return false;
-            }
-            process.waitForFinished(10);
+        if (!wait_for_port(port)) {
+            return false;
         }
         fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY);
         return fd >= 0;
@@ -65,7 +66,7 @@
             ::close(fd);
         }
         process.terminate();
-        process.waitForFinished(20000);
+        process.waitForFinished(process_limit_ms);
     }
 
     // Writes the frame and reads until the reply's line end; false on a time-out.
@@ -76,21 +77,44 @@
         }
         QByteArray reply;
         while (!reply.endsWith("\r\n")) {
-            pollfd state{fd, POLLIN, 0};
-            char buffer[256];
-            if (poll(&state, 1, 5000) <= 0) {
+            if (!read_piece(reply)) {
                 return false;
             }
-            const ssize_t length = ::read(fd, buffer, sizeof buffer);
-            if (length <= 0) {
-                return false;
-            }
-            reply.append(buffer, int(length));
         }
         return true;
     }
 
 private:
+    // Waits until the simulator has linked its pty to port; false when it ends first or takes
+    // too long.
+    bool wait_for_port(const QString& port)
+    {
+        const QDeadlineTimer deadline(process_limit_ms);
+        while (!QFileInfo(port).isSymLink()) {
+            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+                return false;
+            }
+            process.waitForFinished(10);
+        }
+        return true;
+    }
+
+    // Waits for the next bytes from the pty and appends them to reply; false when none come.
+    bool read_piece(QByteArray& reply) const
+    {
+        pollfd state{fd, POLLIN, 0};
+        if (poll(&state, 1, piece_limit_ms) <= 0) {
+            return false;
+        }
+        char buffer[256];
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0) {
+            return false;
+        }
+        reply.append(buffer, int(length));
+        return true;
+    }
+
     QTemporaryDir folder;
     QProcess process;
     int fd = -1;
